Deriving a public key along a path repeats work that the result does not need. Each step decodes the parent's compressed point again, although the previous step has just computed that point, and hashes a parent fingerprint that is discarded unless the step is the last. A path with a hardened step near its end is refused only after the steps before it are computed. Watch-only derivation runs through this code, so please make a public path cost one point decoding and one fingerprint, and refuse underivable paths early. Derived keys and refusals must stay the same, and public and private normal children must still match.

The public derive_path is a plain loop today. It copies the parent into current, calls the public derive_child for every ChildNumber and replaces current with the result. That is correct, but each call starts from a finished ExtendedPublicKey and produces another finished one, so everything a standalone child needs is computed at every level of the path, whether the final result uses it or not.

Two pieces of that work are wasted. The first is secp256k1_ec_pubkey_parse, which turns the 33 compressed bytes back into a point and has to recover the y coordinate, a modular square root. In the second and later steps those bytes come from serialize(pk) in the step before, where pk was already the point we want. The second is parent.fingerprint(), which hashes the parent's compressed key on every step, while only the last key of the path is returned.

Take an extended public key at depth 3 and the path {0, 5}. The present lines parse two points, compute two fingerprints, run two HMACs, add two tweaks and serialize two points. The first fingerprint goes into the intermediate key for child 0, which is overwritten when current takes the next key. With the new lines the same path costs one parse and one fingerprint. The two HMACs, two tweaks and two serializations remain, because the HMAC of a normal step takes the compressed form of its parent. The result is the same key at depth 5 with child number 5.

The second weakness is the order of the checks. The test for a hardened child sits inside derive_child, so a path is judged one step at a time. For {0, 0x80000000} the loop completes child 0, with its curve arithmetic, and only then finds that the second step cannot be derived without the secret key. The answer is nullopt in any case, and it can be known from the path alone before the key is touched.

I put the whole public walk into one internal function, derive_public, which takes the parent and a span of child numbers. It keeps a single secp256k1_pubkey across the loop. Since secp256k1_ec_pubkey_tweak_add changes the point in place, the point after one step is exactly the parsed parent of the next. The public derive_child becomes a walk over a span of length one, and the public derive_path passes its vector directly.

The alternative that the code suggests is a public twin of the private derive_step, with the point as an in-out parameter and a want_fingerprint flag. I decide against it because the caller would have to keep a point and a key object in agreement, and the path checks would still happen per step. In a single function the point is a local variable, nobody outside can hand in one that does not belong to the key, and the up-front checks have a natural home.

The depth rule needs care when it moves ahead of the loop. At present a step is refused when its parent has depth 255, so a walk may end at 255 but may not go beyond it. The equivalent test for a whole path is that its length exceeds 255 minus the parent's depth. With a parent at depth 254, one step gives 1 > 1, which is false, and the child gets depth 255. Two steps give 2 > 1 and return nullopt, just as the present loop does on its second call. The subtraction is done in std::size_t and cannot go below zero, because depth is a single byte.

The empty path stays a special case. Today the loop body does not run and the caller gets a copy of the parent, without any check that its public key is a valid point. derive_public therefore returns the parent before it looks at anything else. Without that early return, an empty path would newly fail for a key object with bad bytes, and path.back() would be called on an empty span.

Inside the loop the order of statements matters. The fingerprint is taken when i + 1 equals path.size(), before the tweak, because at that moment out.public_key still holds the parent of the last child. Taking it after serialize would store the child's own fingerprint as its parent's. The HMAC is also computed before out.chain_code and out.public_key are overwritten, since both are inputs to it. Depth and child number depend only on the parent and the path, so they are set once after the loop.

An intermediate out is an inconsistent object for a while: it carries new key bytes with the old depth, child number and parent fingerprint. That is acceptable because it never leaves the function in that state. Each failure returns nullopt, and the success path fills in the remaining fields before it returns. The network is copied from the parent at the start, which matches the assignment the present derive_child makes.

The hash input deserves one home as part of this rewrite. The public code builds 37 bytes and has a comment saying that they are the same as in the normal branch of derive_step, so the agreement between the two sides rests on two pieces of code staying equal. child_hmac now builds those bytes for both: 33 key bytes, then the child number through put_be32. A normal child on the private side passes *parent_pub and a public step passes out.public_key, so the tweak and chain code have one source.

A hardened child on the private side still hashes a zero byte followed by the 32-byte secret. It prepares those 33 bytes in a Secret, whose constructor gives zero bytes, so only the copy to offset 1 is needed. child_hmac also assembles its input in a Secret, because it cannot tell which kind of key it receives, and the buffers are wiped on release. The price is one small extra buffer for a hardened step and a heap buffer instead of a std::array for a public step. That is minor next to the curve arithmetic.

For callers nothing differs except the cost. The account code derives its change branch with derive_path on an extended public key, and the existing unit test walks paths one derive_child at a time, so both entry points keep their signatures and their nullopt cases. A parent whose bytes are not a valid point still gives nullopt as soon as there is at least one step to derive.

A test should pin the equivalence rather than the speed. For several normal paths, derive_path on the public key should equal a walk with derive_child, and also equal to_public() of the private derivation. Comparing with operator== covers the parent fingerprint, which is the field most easily broken here. Further cases are the empty path, a hardened step in first and in last position, and a parent at depth 254 with one step and with two. A private hardened derivation against known vectors should guard the zero-padded input.

@@ -8,8 +8,10 @@
  */
 #include "bitcoin/bip32.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "bitcoin/base58.hpp"
 #include "common/hash.hpp"
@@ -83,6 +85,17 @@
   return out;
 }
 
+// The HMAC-SHA512 of one derivation step: the left half is the tweak, the right half the child's
+// chain code. key holds 33 bytes, a compressed point or a zero byte and the 32-byte secret.
+// Private and public derivation both hash through here, so their normal children agree.
+Secret child_hmac(ByteView chain, ByteView key, ChildNumber child) {
+  // 33 key bytes and a 4-byte child number, in a wiping container because the key may be secret.
+  Secret data(37);
+  std::memcpy(data.data(), key.data(), 33);
+  put_be32(data.data() + 33, child);
+  return hash::hmac_sha512(chain, data.bytes());
+}
+
 // One CKDpriv step. parent_pub is the parent's public key when the caller has it; it is
 // computed here when the step needs it (a normal child, or the fingerprint is wanted).
 std::optional<ExtendedPrivateKey> derive_step(const ExtendedPrivateKey& parent, ChildNumber child,
@@ -95,17 +108,16 @@
   // A key computed here stays in the caller's optional. This line also guarantees that both later
   // dereferences of parent_pub find a value.
   if ((!is_hardened(child) || want_fingerprint) && !parent_pub) parent_pub = parent.public_key();
-  // 33 key bytes and a 4-byte child number. The leading zero of the hardened form pads the 32-byte
-  // secret to the length of a compressed point.
-  Secret data(37);
+  Secret i;
   if (is_hardened(child)) {
-    data.data()[0] = 0;
-    std::memcpy(data.data() + 1, parent.secret_key.data(), 32);
+    // The leading zero, left by the constructor, pads the 32-byte secret to the length of a
+    // compressed point.
+    Secret padded(33);
+    std::memcpy(padded.data() + 1, parent.secret_key.data(), 32);
+    i = child_hmac(parent.chain_code.bytes(), padded.bytes(), child);
   } else {
-    std::memcpy(data.data(), parent_pub->data(), 33);
-  }
-  put_be32(data.data() + 33, child);
-  Secret i = hash::hmac_sha512(parent.chain_code.bytes(), data.bytes());
+    i = child_hmac(parent.chain_code.bytes(), *parent_pub, child);
+  }
   ExtendedPrivateKey out;
   out.network = parent.network;
   out.depth = static_cast<std::uint8_t>(parent.depth + 1);
@@ -119,6 +131,38 @@
   // Otherwise the fingerprint stays zero, which is acceptable only for a key that is used as a
   // stepping stone and never serialized.
   if (want_fingerprint) out.parent_fingerprint = fingerprint_of(*parent_pub);
+  return out;
+}
+
+// CKDpub along a path; a single child is a path of one step. The parsed point is carried from step
+// to step, so only the first parent is decoded from its compressed form.
+std::optional<ExtendedPublicKey> derive_public(const ExtendedPublicKey& parent,
+                                               std::span<const ChildNumber> path) {
+  if (path.empty()) return parent;
+  // A hardened child hashes the parent's secret key, which is not available here. One such step
+  // makes the whole path underivable, so it is refused before any curve arithmetic.
+  if (std::any_of(path.begin(), path.end(), is_hardened)) return std::nullopt;
+  // Depth is a single byte: the last child may reach 255 but not pass it.
+  if (path.size() > std::size_t{255} - parent.depth) return std::nullopt;
+  const secp256k1_context* ctx = secp::context();
+  secp256k1_pubkey point;
+  if (secp256k1_ec_pubkey_parse(ctx, &point, parent.public_key.data(), 33) != 1)
+    return std::nullopt;
+  // Inside the loop only the chain code and the public key of out follow the current step; the
+  // other fields are settled for the last child alone.
+  ExtendedPublicKey out = parent;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Taken before the tweak, while out still holds the key of the last child's parent.
+    if (i + 1 == path.size()) out.parent_fingerprint = out.fingerprint();
+    const Secret digest = child_hmac(out.chain_code, out.public_key, path[i]);
+    // Fails when the tweak is n or more, or when the sum is the point at infinity.
+    if (secp256k1_ec_pubkey_tweak_add(ctx, &point, digest.data()) != 1) return std::nullopt;
+    std::memcpy(out.chain_code.data(), digest.data() + 32, 32);
+    // Needed at every step, because the next HMAC takes the compressed form.
+    out.public_key = serialize(point);
+  }
+  out.depth = static_cast<std::uint8_t>(parent.depth + path.size());
+  out.child_number = path.back();
   return out;
 }
 
@@ -280,38 +324,12 @@
 }
 
 std::optional<ExtendedPublicKey> derive_child(const ExtendedPublicKey& parent, ChildNumber child) {
-  // A hardened child hashes the parent's secret key, which is not available here.
-  if (is_hardened(child) || parent.depth == 255) return std::nullopt;
-  const secp256k1_context* ctx = secp::context();
-  std::array<std::uint8_t, 37> data{};
-  std::memcpy(data.data(), parent.public_key.data(), 33);
-  put_be32(data.data() + 33, child);
-  // The same 37 bytes as the normal branch of derive_step, so the tweak and the chain code match
-  // the private side.
-  Secret i = hash::hmac_sha512(parent.chain_code, data);
-  secp256k1_pubkey pk;
-  if (secp256k1_ec_pubkey_parse(ctx, &pk, parent.public_key.data(), 33) != 1) return std::nullopt;
-  // Fails when the tweak is n or more, or when the sum is the point at infinity.
-  if (secp256k1_ec_pubkey_tweak_add(ctx, &pk, i.data()) != 1) return std::nullopt;
-  ExtendedPublicKey out;
-  out.network = parent.network;
-  out.depth = static_cast<std::uint8_t>(parent.depth + 1);
-  out.parent_fingerprint = parent.fingerprint();
-  out.child_number = child;
-  std::memcpy(out.chain_code.data(), i.data() + 32, 32);
-  out.public_key = serialize(pk);
-  return out;
+  return derive_public(parent, std::span<const ChildNumber>(&child, 1));
 }
 
 std::optional<ExtendedPublicKey> derive_path(const ExtendedPublicKey& parent,
                                              const DerivationPath& path) {
-  ExtendedPublicKey current = parent;
-  for (ChildNumber c : path) {
-    auto next = derive_child(current, c);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  return derive_public(parent, path);
 }
 
 std::optional<ExtendedPublicKey> parse_public(std::string_view text) {
